The developer chord sequence tests check only the answer to each key event. They don't check whether the chord is armed afterwards, so a case that ends in a command would pass even if the chord stayed armed. Releases whose press X kept are tried only for F5, and only when the chord is armed. The answers from `Key` are not checked at all. We want the armed state checked after every step, more function keys covered through their console-switch releases, including unarmed and arming releases, and the answers of `Key` checked too.

`TDeveloperChord` is a small state machine with two inputs, `Key` and `WindowKey`, and two outputs: the returned `TChordCommand` and the flag behind `Armed`. The parameterised test drives `WindowKey` and compares only the returned command. Its loop creates one chord, feeds it each step and compares `got` with `step.expected` as ints. The armed flag is observed only indirectly, when a later step in the same case happens to depend on it.

That indirect view has a hole at the end of a sequence. `AReleaseWhosePressXKeptStandsForThePress` is the arming press followed by `Release(0, kCtrlAlt, TChordCommand::ToggleDiagnostics, kSwitchVt5)`. Today the loop makes two comparisons for it, 1 against 1 for `Taken` and 4 against 4 for `ToggleDiagnostics`, and then the case is over. A chord that answered correctly but stayed armed after a command reached through a release would pass this case.

With the armed state checked as well, the same sequence must also give `Armed()` true after step 0 and false after step 1. The faulty chord would then fail at step 1, and the step trace would name that step. This is the main gain, and it applies to the existing cases without rewriting their rows.

I could add an explicit armed column to `Step`, but that would touch each row of the table and mostly repeat what the expected answer already says. The class contract is tight enough to derive the state. `None` means the event does nothing to the armed state, whether it is a foreign key, an ignored release or the release that ends a seen press. A command always disarms. `Taken` means either that the chord has just been armed or that a chord key has left it disarmed.

The two meanings of `Taken` can be told apart by the modifiers. Arming needs Ctrl+Alt+Shift, while the other chord keys come with Ctrl+Alt alone, so a `Taken` step carries Shift exactly when it arms. `ArmedAfter` encodes this from the step's expectation and the previously expected state. It never reads the chord, so it cannot simply agree with a wrong implementation. A future row that breaks the rule would fail loudly rather than pass unnoticed.

The second gap is the coverage of keys whose press X keeps. The file defines keysyms only for virtual terminals 5 and 6, and the one row with an unseen release by keysym uses 5. The class comment says that X takes the press of Ctrl+Alt+F1..F12 and hands on only the release, and that such a release stands for the press. The remaining command keys therefore deserve the same check: F3, F4, F6 and F7 arriving as a bare release with a console-switch keysym and no Qt key.

For that I need the neighbouring keysyms. They follow the numbering of the two already present, so F3 is `0x1008FE03` and F7 is `0x1008FE07`. I add 2 and 8 too, because F2 and F8 are interesting for the opposite reason: neither asks for a command. F2 is not a chord key, so its release must answer `None` and leave the chord armed. F8 is a chord key without a command, so its release must answer `Taken` and disarm. A following F5 release is then `Taken` instead of `ToggleDiagnostics`.

The unarmed side of the same rule also needs a row. If an unseen release stands for the press, then without arming it must be answered like an unarmed press, which the existing `NotArmedTheKeysAreTakenAndAskForNothing` row fixes as `Taken`. An implementation that treated such a release as a command regardless of arming would pass the rows with X-kept releases today, because the chord is armed in each one that uses such a release. The new row feeds the releases for F5 and F3 to a fresh chord and expects `Taken` twice, with `Armed()` false both times.

The arming key is subject to the rule too. A release of F9 with Ctrl+Alt+Shift whose press never came should arm the chord, so that a following Ctrl+Alt+F5 toggles the diagnostics. I use the plain `Qt::Key_F9` there rather than a keysym, because I don't want the test to claim which keysym X produces when Shift is held as well. This expectation rests on the class comment, which states the rule for function keys in general.

One more interaction concerns the set of pressed function keys. A press may come with a Qt key while its release carries only the console-switch keysym. Both must resolve to the same function key, otherwise the release would look like one without a press. The row presses F5 by its Qt key, releases it through `kSwitchVt5` and expects `None`. A second such release has no press left to end, so it stands for a press and, as the chord is disarmed by then, is `Taken`.

Two short rows deal with arming itself. One arms again after a command has been given and expects the second command, since each arming should buy its own. The other arms twice in a row and expects only one command, which excludes any counting or toggling of the arming. With the state check the second row also shows that `Armed()` stays true after the repeated arming and becomes false after the first F5.

The third gap is `Key`. It is public and returns a `TChordCommand`, yet the file comment promises only that a separate test follows `Armed` through it. The sequence loop is exactly what its answers need, so I move the loop into a helper, `CheckSteps`, which takes the steps and a callable that hands one step to the chord. The parameterised test passes a callable around `WindowKey`, and the new test passes one around `Key`. Copying the loop would leave two places to maintain.

Running the whole parameter table through `Key` would not work, because `Key` knows neither releases nor keysyms. The new test therefore has its own list made of presses with Qt keys: an unarmed F5, each of the five commands after an arming, a repeated F7, and F1, F8 and F9 disarming. It also covers two events that leave the chord armed, namely F2 and F5 with only Ctrl, before a final command. The comment in `Step` has to say that such a step carries only a key and modifiers for this purpose.

There is one input I leave alone on purpose: an auto-repeated press. The class comment doesn't say how it is answered, so an expectation would be a guess rather than a check of the contract. The comparison through int stays as it is, with its comment, because plain numbers in a failure message are what the file has chosen. The file comment needs to mention the armed check and the tests through `Key`, since its present summary would otherwise be too narrow.

@@ -2,9 +2,10 @@
  * Checks TDeveloperChord, which turns the window's key events into developer commands.
  * Ctrl+Alt+Shift+F9 arms it, and one following Ctrl+Alt function key then yields a command or is
  * taken, and disarms it. Each parameterised case feeds its steps in order to one chord through
- * WindowKey and checks the answer to every step, so the state carries from step to step. The cases
- * cover X keeping the press of console-switch keys, auto-repeated releases, extra modifiers and
- * the keypad flag. A separate test follows Armed through Key.
+ * WindowKey and checks the answer to every step and Armed after it, so the state carries from step
+ * to step. The cases cover X keeping the press of console-switch keys, auto-repeated releases,
+ * extra modifiers and the keypad flag. Separate tests check the answers of Key in the same way and
+ * follow Armed through it.
  */
 #include "view/DeveloperChord.h"
 
@@ -15,13 +16,20 @@
 
 constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kCtrlAltShift = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
-constexpr quint32 kSwitchVt5 = 0x1008FE05; // XF86Switch_VT_5: what X makes of Ctrl+Alt+F5
+// The XF86Switch_VT_n keysyms: what X makes of Ctrl+Alt+Fn.
+constexpr quint32 kSwitchVt2 = 0x1008FE02;
+constexpr quint32 kSwitchVt3 = 0x1008FE03;
+constexpr quint32 kSwitchVt4 = 0x1008FE04;
+constexpr quint32 kSwitchVt5 = 0x1008FE05;
 constexpr quint32 kSwitchVt6 = 0x1008FE06;
+constexpr quint32 kSwitchVt7 = 0x1008FE07;
+constexpr quint32 kSwitchVt8 = 0x1008FE08;
 
 // One key event as the window sees it, and what the chord must answer.
 struct Step
 {
-    // One input to WindowKey together with the answer it must give. A keysym of 0 stands for none,
+    // One input to the chord together with the answer it must give. Key is given only the key and
+    // the modifiers, so a step meant for it is a plain press. A keysym of 0 stands for none,
     // and autoRepeat is set only on releases built by Release.
     bool press;
     int key;
@@ -47,6 +55,34 @@
 // Taken.
 const Step kArm = Press(Qt::Key_F9, kCtrlAltShift, TChordCommand::Taken);
 
+// Whether the chord must be armed after a step, given whether it had to be before. An event
+// answered None changes nothing, and a command always disarms. Of the keys that are Taken, only
+// the arming one comes with Shift; the others leave the chord disarmed.
+bool ArmedAfter(const Step &step, bool armedBefore)
+{
+    if (step.expected == TChordCommand::None)
+        return armedBefore;
+    return step.expected == TChordCommand::Taken && step.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Feeds the steps in order to one chord and checks the answer and Armed after every step. The
+// callable feed hands a single step to the chord and returns its answer.
+template <typename Feed>
+void CheckSteps(const std::vector<Step> &steps, Feed feed)
+{
+    TDeveloperChord chord;
+    bool armed = false;
+    int n = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << n++);
+        const TChordCommand got = feed(chord, step);
+        // Both sides are compared as int, so a failure prints plain numbers.
+        EXPECT_EQ(static_cast<int>(got), static_cast<int>(step.expected));
+        armed = ArmedAfter(step, armed);
+        EXPECT_EQ(chord.Armed(), armed);
+    }
+}
+
 struct ChordCase
 {
     const char *name;
@@ -60,15 +96,9 @@
 // A single chord lives through the whole case, so each answer depends on the steps before it.
 TEST_P(DeveloperChordTest, AnswersEachKeyOfTheSequence)
 {
-    TDeveloperChord chord;
-    int n = 0;
-    for (const Step &step : GetParam().steps) {
-        SCOPED_TRACE(testing::Message() << "step " << n++);
-        const TChordCommand got =
-            chord.WindowKey(step.press, step.key, step.keysym, step.modifiers, step.autoRepeat);
-        // Both sides are compared as int, so a failure prints plain numbers.
-        EXPECT_EQ(static_cast<int>(got), static_cast<int>(step.expected));
-    }
+    CheckSteps(GetParam().steps, [](TDeveloperChord &chord, const Step &step) {
+        return chord.WindowKey(step.press, step.key, step.keysym, step.modifiers, step.autoRepeat);
+    });
 }
 
 // TheReleaseOfASeenPressCountsOnce: the F5 press before arming is taken, the first release after
@@ -90,9 +120,18 @@
                     ChordCase{"NotArmedTheKeysAreTakenAndAskForNothing",
                               {Press(Qt::Key_F5, kCtrlAlt, TChordCommand::Taken),
                                Press(Qt::Key_F3, kCtrlAlt, TChordCommand::Taken)}},
+                    ChordCase{"NotArmedAReleaseWhosePressXKeptIsTaken",
+                              {Release(0, kCtrlAlt, TChordCommand::Taken, kSwitchVt5),
+                               Release(0, kCtrlAlt, TChordCommand::Taken, kSwitchVt3)}},
                     ChordCase{"OneCommandPerArming",
                               {kArm, Press(Qt::Key_F3, kCtrlAlt, TChordCommand::RebuildRouteStops),
                                Press(Qt::Key_F3, kCtrlAlt, TChordCommand::Taken)}},
+                    ChordCase{"EachArmingGivesItsOwnCommand",
+                              {kArm, Press(Qt::Key_F3, kCtrlAlt, TChordCommand::RebuildRouteStops), kArm,
+                               Press(Qt::Key_F4, kCtrlAlt, TChordCommand::ShowObjectByCode)}},
+                    ChordCase{"ArmingTwiceStillGivesOneCommand",
+                              {kArm, kArm, Press(Qt::Key_F5, kCtrlAlt, TChordCommand::ToggleDiagnostics),
+                               Press(Qt::Key_F5, kCtrlAlt, TChordCommand::Taken)}},
                     ChordCase{"F1F8AndF9WithCtrlAltDisarm",
                               {kArm, Press(Qt::Key_F8, kCtrlAlt, TChordCommand::Taken),
                                Press(Qt::Key_F5, kCtrlAlt, TChordCommand::Taken), kArm,
@@ -117,9 +156,25 @@
                     // with the console-switch keysym and no Qt key.
                     ChordCase{"AReleaseWhosePressXKeptStandsForThePress",
                               {kArm, Release(0, kCtrlAlt, TChordCommand::ToggleDiagnostics, kSwitchVt5)}},
+                    ChordCase{"TheOtherCommandsComeOnSuchAReleaseToo",
+                              {kArm, Release(0, kCtrlAlt, TChordCommand::RebuildRouteStops, kSwitchVt3), kArm,
+                               Release(0, kCtrlAlt, TChordCommand::ShowObjectByCode, kSwitchVt4), kArm,
+                               Release(0, kCtrlAlt, TChordCommand::SelectionDiagnostics, kSwitchVt6), kArm,
+                               Release(0, kCtrlAlt, TChordCommand::Redraw, kSwitchVt7)}},
+                    ChordCase{"SuchAReleaseOfF2LeavesItArmedAndOfF8Disarms",
+                              {kArm, Release(0, kCtrlAlt, TChordCommand::None, kSwitchVt2),
+                               Release(0, kCtrlAlt, TChordCommand::Taken, kSwitchVt8),
+                               Release(0, kCtrlAlt, TChordCommand::Taken, kSwitchVt5)}},
+                    ChordCase{"AReleaseOfF9WithoutItsPressArms",
+                              {Release(Qt::Key_F9, kCtrlAltShift, TChordCommand::Taken),
+                               Press(Qt::Key_F5, kCtrlAlt, TChordCommand::ToggleDiagnostics)}},
                     ChordCase{"TheConsoleSwitchKeysymCountsAsItsFunctionKey",
                               {kArm, Press(0, kCtrlAlt, TChordCommand::SelectionDiagnostics, kSwitchVt6),
                                Release(0, kCtrlAlt, TChordCommand::None, kSwitchVt6)}},
+                    ChordCase{"AReleaseByKeysymEndsAPressByQtKey",
+                              {kArm, Press(Qt::Key_F5, kCtrlAlt, TChordCommand::ToggleDiagnostics),
+                               Release(0, kCtrlAlt, TChordCommand::None, kSwitchVt5),
+                               Release(0, kCtrlAlt, TChordCommand::Taken, kSwitchVt5)}},
                     ChordCase{"ARepeatedReleaseIsNoRelease",
                               {kArm, Release(Qt::Key_F5, kCtrlAlt, TChordCommand::None, 0, true),
                                Release(Qt::Key_F5, kCtrlAlt, TChordCommand::ToggleDiagnostics)}},
@@ -129,6 +184,25 @@
                                Release(Qt::Key_F5, kCtrlAlt, TChordCommand::ToggleDiagnostics)}}),
     [](const testing::TestParamInfo<ChordCase> &info) { return std::string(info.param.name); });
 
+// Key sees presses alone, so every step here is a press with a Qt key.
+TEST(DeveloperChord, KeyAnswersEachPressOfTheSequence)
+{
+    CheckSteps({Press(Qt::Key_F5, kCtrlAlt, TChordCommand::Taken),
+                kArm, Press(Qt::Key_F3, kCtrlAlt, TChordCommand::RebuildRouteStops),
+                kArm, Press(Qt::Key_F4, kCtrlAlt, TChordCommand::ShowObjectByCode),
+                kArm, Press(Qt::Key_F5, kCtrlAlt, TChordCommand::ToggleDiagnostics),
+                kArm, Press(Qt::Key_F6, kCtrlAlt, TChordCommand::SelectionDiagnostics),
+                kArm, Press(Qt::Key_F7, kCtrlAlt, TChordCommand::Redraw),
+                Press(Qt::Key_F7, kCtrlAlt, TChordCommand::Taken),
+                kArm, Press(Qt::Key_F1, kCtrlAlt, TChordCommand::Taken),
+                kArm, Press(Qt::Key_F8, kCtrlAlt, TChordCommand::Taken),
+                kArm, Press(Qt::Key_F9, kCtrlAlt, TChordCommand::Taken),
+                kArm, Press(Qt::Key_F2, kCtrlAlt, TChordCommand::None),
+                Press(Qt::Key_F5, Qt::ControlModifier, TChordCommand::None),
+                Press(Qt::Key_F5, kCtrlAlt, TChordCommand::ToggleDiagnostics)},
+               [](TDeveloperChord &chord, const Step &step) { return chord.Key(step.key, step.modifiers); });
+}
+
 // Key takes only a key and modifiers. A Ctrl+Alt key that is no chord key, such as F2, leaves the
 // chord armed, while F8 disarms it without a command.
 TEST(DeveloperChord, ArmedShowsBetweenTheArmingAndTheNextChordKey)
